The tests for the keyboard access notice leave open several combinations that decide which fix the user is told. EPERM is tried only while no rule is installed, and its summary goes unchecked. EIO is tried only with the rule installed. No case has the shipped rule and an installed one present together, or another program's rule in the folders. Nothing ties `udevRuleFolders()` to the folder that the install command copies into. Please cover these combinations, so that a user who already has the rule is not told to install it again. The behaviour of Monitor stays as it is.

`deviceAccessNotice` chooses its text from three inputs: the errno value, whether the rule is in one of the rule folders, and whether a copy is shipped in the program folder. The present checks move through these inputs one after another in a single test, so several combinations are never tried. The installed case runs with EACCES only, and it runs after the shipped copy has been removed from `programFolder`. That means the notice has no shipped file to offer at the moment when it should recognise the installed one.

This matters because the wrong choice still reads as plausible advice. If a change made the shipped file win over the installed one, a user with the rule in place would be told to copy it again, and that would not help a keyboard that was connected before the rule. The present lines would not catch this. They also would not catch EPERM falling through to the generic text once a rule is installed, because EPERM appears only before the rule is written to `rules`.

For EPERM and EACCES I put the installed checks in a loop over both values, and I compare the summary there as well. For EPERM with the rule installed, the present lines expect nothing at all. The new lines expect the summary "The keyboard is connected, but this user may not use it", together with a body that contains the path of the installed rule followed by " is installed" and also mentions "udevadm trigger". The EPERM case without a rule gets the same summary check, since today only its `sudo cp` text is examined. `SCOPED_TRACE` with `std::strerror(error)` shows which of the two values fails.

EIO is a different kind of failure, and a rule cannot repair it. The present check passes EIO after the rule has been written, so it cannot show that the generic text also appears without one. I add the same two expectations at the start, while `rules` is still empty: the summary is "The keyboard is connected but cannot be opened" and the body equals `std::strerror(EIO)`. I stay with EIO instead of listing more errno values, because it is the one whose text is already settled by the existing check.

The precedence between shipped and installed needs its own test, since the existing one depends on removing the shipped file halfway through. The new test keeps the shipped copy throughout and uses two rule folders. It installs the rule in one folder at a time, so both the first and the last position in the list are tried. With the rule in the second folder, the body must name that folder's copy and must not contain the `sudo cp` command for the shipped file. I leave out the case of a rule in both folders at once, because the header does not say which path should then be named.

Each round of that loop first expects the install command, then writes the rule, and removes it again at the end. The second round therefore also shows that the advice returns to the command once the first folder's rule is gone. Both folders hold a `99-other.rules` file from the beginning, so a lookup that accepts any file in the folder would fail in the first round.

One link remains: the command copies to `/etc/udev/rules.d/`, while the default folders come from `udevRuleFolders()`. If that folder were missing from the list, a user could run the command and still be told that the rule is not installed. I check only that this folder is present, because the rest of the list is a matter for that function. Appending an empty component to each `std::filesystem::path` makes the comparison independent of a trailing slash.

A parameterised suite over all inputs is an alternative, but the expected texts differ enough that its table would be harder to read than these direct checks. The test fixtures still live under `test::TempDir`, and the folder check only inspects names, so the result does not depend on the rules of the machine. The file also gains `<string>` and `<vector>`, since it names both types directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "monitor/DeviceAccessNotice.h"
 #include "monitor/Utf8Text.h"
@@ -46,6 +48,11 @@
     std::filesystem::create_directories(programFolder + "udev");
     std::filesystem::create_directories(rules);
 
+    // A failure that is not about access never proposes a rule, installed or not.
+    const DeviceAccessNotice ioError = deviceAccessNotice(EIO, programFolder, {rules});
+    EXPECT_EQ(ioError.summary, "The keyboard is connected but cannot be opened");
+    EXPECT_EQ(ioError.body, std::strerror(EIO));
+
     // No rule anywhere: the command installs the one beside the programs.
     std::ofstream(programFolder + "udev/" + kUdevRuleName) << "# rule\n";
     DeviceAccessNotice notice = deviceAccessNotice(EACCES, programFolder, {rules});
@@ -55,18 +62,57 @@
                   " /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger");
     std::filesystem::remove(programFolder + "udev/" + kUdevRuleName);
     notice = deviceAccessNotice(EPERM, programFolder, {rules});
+    EXPECT_EQ(notice.summary, "The keyboard is connected, but this user may not use it");
     EXPECT_NE(notice.body.find("sudo cp 'resources/70-orvyn-vantor.rules'"), std::string::npos);
 
     // Installed, yet no access: the keyboard predates the rule, or its ids differ.
     std::ofstream(rules + kUdevRuleName) << "# rule\n";
-    notice = deviceAccessNotice(EACCES, programFolder, {"/nonexistent/", rules});
-    EXPECT_NE(notice.body.find(rules + kUdevRuleName + " is installed"), std::string::npos);
-    EXPECT_NE(notice.body.find("udevadm trigger"), std::string::npos);
+    for (const int error : {EACCES, EPERM}) {
+        SCOPED_TRACE(std::strerror(error));
+        notice = deviceAccessNotice(error, programFolder, {"/nonexistent/", rules});
+        EXPECT_EQ(notice.summary, "The keyboard is connected, but this user may not use it");
+        EXPECT_NE(notice.body.find(rules + kUdevRuleName + " is installed"), std::string::npos);
+        EXPECT_NE(notice.body.find("udevadm trigger"), std::string::npos);
+    }
 
     notice = deviceAccessNotice(EIO, programFolder, {rules});
     EXPECT_EQ(notice.summary, "The keyboard is connected but cannot be opened");
     EXPECT_EQ(notice.body, std::strerror(EIO));
 }
 
+TEST(DeviceAccess, RuleInAnyFolderReplacesTheInstallCommand) {
+    test::TempDir t;
+    const std::string programFolder = t.folder() + "programs/";
+    const std::string shipped = programFolder + "udev/" + kUdevRuleName;
+    const std::vector<std::string> folders = {t.folder() + "first.d/", t.folder() + "second.d/"};
+    std::filesystem::create_directories(programFolder + "udev");
+    std::ofstream(shipped) << "# rule\n";
+    for (const auto &folder : folders) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "99-other.rules") << "# rule\n"; // another program's, not ours
+    }
+
+    const std::string command = "sudo cp '" + shipped + "'";
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder);
+        std::string body = deviceAccessNotice(EACCES, programFolder, folders).body;
+        EXPECT_NE(body.find(command), std::string::npos);
+
+        std::ofstream(folder + kUdevRuleName) << "# rule\n";
+        body = deviceAccessNotice(EACCES, programFolder, folders).body;
+        EXPECT_NE(body.find(folder + kUdevRuleName + " is installed"), std::string::npos);
+        EXPECT_EQ(body.find(command), std::string::npos);
+        std::filesystem::remove(folder + kUdevRuleName);
+    }
+}
+
+// Otherwise the notice would ask for the rule again after the command ran.
+TEST(DeviceAccess, RuleFoldersIncludeTheOneTheCommandCopiesTo) {
+    bool found = false;
+    for (const auto &folder : udevRuleFolders())
+        found = found || std::filesystem::path(folder) / "" == "/etc/udev/rules.d/";
+    EXPECT_TRUE(found);
+}
+
 } // namespace
 } // namespace orvyn
